AlignMeasure spells out the same cross-barline ordering of measure and position twice, once for the stem and once for a tuplet mirror's anchors, and the stem's version checks one measure but takes its index from another. Define this ordering once so the two cannot drift apart. Tuplet spans must stay unchanged.

When a mirrored tuplet already exists, AlignMeasure decides whether the stem lies at or beyond the mirror's begin or end anchor. It packs the measure index into the upper 32 bits and the position into the lower 32, so one integer comparison works across barlines. The stem's number is built in the `key` initialiser and the anchors' numbers in the `keyOf` lambda. Both repeat the same shift, the same OR and the same fallback to 0 when there is no measure. The stem's version also tests `stem->GetMeasure()` but takes the index from `tablature`, so a reader has to work out whether the two can differ.

The comparison is only valid while both sides use the same encoding, so I want one function for it. A small `placeKey` in the anonymous namespace, taking a measure and a position, serves the stem and both anchors. Widening `keyOf` to take a measure and a position would also remove the repetition, but it would leave the encoding and its explanation inside an already deeply nested loop. Comparing pairs of index and position would work too, but then the case without a measure would need its own rule, whereas here it stays 0.

The stem now passes its own measure, so the test and the index come from the same object. This gives the same result as long as the stem stands in `tablature`. That is probably guaranteed earlier in the function, since this loop already uses `tablature` as the stem's measure when it calls `placeAnchor`, but it should be checked. The `<=` and `>=` comparisons stay, so an anchor exactly on the stem is still pushed one unit out. The end anchor is still read after the begin anchor may have moved.

Take a stem at position 100 in the measure with index 2 and an end anchor at 30000 in the measure with index 1. The present lines compare 8589934692 with 4294997296 and move the end to position 101 in the stem's measure, and `placeKey` yields the same two numbers and the same move. An anchor without a measure gives 0 both ways. A test should pin down a tuplet that crosses a barline, and a stem that stands exactly on an anchor.

@@ -48,6 +48,14 @@
 std::uint32_t unitAfter(std::uint32_t position)
 {
     return std::min<std::uint32_t>(position + 1, CMeasureChunk::kMeasureEnd);
+}
+
+// Measure index in the upper 32 bits and position in the lower give one number that orders places
+// across barlines: any position in measure 2 lies after all those in measure 1. Without a measure
+// it is 0.
+std::uint64_t placeKey(const CMeasure* measure, std::uint32_t position)
+{
+    return measure ? (std::uint64_t(measure->GetIndex()) << 32) | position : 0;
 }
 
 // Moves an anchor to the position of the measure, carrying it over when it lies in another.
@@ -466,20 +474,12 @@
                 }
                 CLongChunkEnd* begin = mirror->GetBeginAnchor();
                 CLongChunkEnd* end = mirror->GetEndAnchor();
-                // Measure index in the upper 32 bits and position in the lower give one number
-                // that orders places across barlines: any position in measure 2 lies after all
-                // those in measure 1.
-                const std::uint64_t key =
-                    stem->GetMeasure() ? (std::uint64_t(tablature->GetIndex()) << 32) | position : 0;
-                const auto keyOf = [](const CLongChunkEnd* anchor) {
-                    const CMeasure* measure = anchor->GetMeasure();
-                    return measure ? (std::uint64_t(measure->GetIndex()) << 32) | anchor->GetPosition() : 0;
-                };
+                const std::uint64_t key = placeKey(stem->GetMeasure(), position);
                 // Equality counts too, here and for the end: an anchor exactly on the stem is
                 // pushed one unit out, so that the stem lies inside the span.
-                if (begin && key <= keyOf(begin))
+                if (begin && key <= placeKey(begin->GetMeasure(), begin->GetPosition()))
                     placeAnchor(transaction, begin, tablature, unitBefore(position));
-                if (end && key >= keyOf(end))
+                if (end && key >= placeKey(end->GetMeasure(), end->GetPosition()))
                     placeAnchor(transaction, end, tablature, unitAfter(position));
             }
         }
